When the state fuzzer aborts, its message says too little to start from. If two saves differ, it prints only the size of one of them, worded as if that many bytes differed, and blames a parameter with an empty name. Out-of-range raw values come without the range, and values changed by a save and restore without the value that was saved. An abort should show where the two saves part and what each holds there, and should give the values needed to judge a parameter failure. What counts as a failure must stay the same.

Every check in this target ends in `fail`, which has one format: a parameter id, a phrase and one number. That suits a check on a single parameter. The checks on whole saves use the same function with an empty id, so their output begins with `parameter ""`, although no parameter has been singled out.

The number is the bigger problem. The comparisons under the decimal-comma locale and after the reopen both say "differs, in bytes" and then print `saved.getSize()`. That reads like a count of differing bytes, but it is the size of one of the two blocks. The comparison with the fresh processor prints the same size. None of the three says where the blocks differ, so whoever reads the abort has to rebuild both saves by hand before the diagnosis can start.

Take a save of 400 bytes and a comma-locale save of 402 bytes whose texts first differ at byte 210. The present line is `state fuzzer: parameter "" state saved with a decimal comma in the locale differs, in bytes: 400`. What I want is the offset 210, both sizes, and the bytes of both blocks around that offset. For these saves the excerpts start at byte 178 and stop before byte 274, which is probably enough to show the value in question and the name of its parameter.

A plain search for the first differing byte would mostly give a useless answer. A save starts with four magic bytes and, probably, a four-byte length, so in the example the search would stop at byte 4, in the length, merely because one text is longer. `firstDifference` therefore begins after the eight header bytes. It goes back to byte 0 only if the sizes are equal and the texts agree, because then the difference can only be in the header.

If one block is a prefix of the other after the header, the search stops at the end of the shorter one. `printExcerpt` then shows the tail of the short block and the continuation of the long one. The offset never exceeds either size, so the start of an excerpt cannot lie beyond its end. A block shorter than eight bytes is covered as well, because the starting offset is limited to the common size.

The saves come from hostile input, so I do not want to send their bytes to the terminal unfiltered. Printable ASCII goes out as it is, and everything else is written as a hexadecimal escape. The backslash is escaped too; otherwise a literal `\x00` in the text could not be told from a zero byte. I keep the excerpt to 32 bytes before the offset and 64 from it on instead of dumping both blocks, because the place where they part is the useful bit and a mutated state could be long.

The check that the save is a state block at all has only one block to show. It gets `failState`, which prints the message and the start of that block. For an empty save the present output ends in `is not a state block: 0`; the new output has the message on one line and then `block, 0 bytes, from byte 0:` with nothing after it. If the magic is wrong, its bytes are now readable in the excerpt.

The comparison with the fresh processor needs one more fact. It fails when the two saves differ, unless both processors still have the saves they started with. A failure can thus mean that one of them took the input and the other refused it, or that both changed and ended up different. The code already holds `saveBefore` and `f.freshSave`, so I print for each processor whether its save was kept or changed. An input that restores exactly the values already held also counts as kept, so the line speaks of the save and does not claim a refusal.

The parameter checks keep `fail`, since its format fits them, but two of them leave out the other half of the comparison. A raw value outside its range is printed without `range.start` and `range.end`. In the save-and-restore loop only `after` is printed: if `amount` goes from 33 to 32.5, the output today is `parameter "amount" changed in a save and restore: 32.5`. With the new lines it is preceded by `parameter "amount" held 33 when it was saved`. The message for a parameter that is not ranged passes an empty id and 0.0, although `base` has a name and an index, so I use those.

I considered giving `fail` optional arguments for a second value and for the blocks. That would put several unrelated shapes of message behind one signature, and the empty id would stay. Printing a context line ahead of `fail` where a second value matters, and having separate functions for whole saves, leaves each call short.

The conditions themselves must not move. Two of the comparisons call `saveOf` inside the `if`, so I store that result first; this is still one save, taken at the same point. The comma save is still made while `ScopedDecimalCommaLocale` is alive. `failDifferent` also runs within that scope, but it prints only integers and bytes, so the locale has no bearing on its output. All the new functions that end a run are `[[noreturn]]` and call `std::abort()`, as `fail` does, so the fuzzer still records the input as a crash.

A passing input prints nothing new, because every new output line sits behind a failed check. `firstDifference` is the part that deserves a test of its own: texts of different length, equal texts with different headers, and one block that is a prefix of the other. The helpers sit in the unnamed namespace of the fuzz target, so for now the practical way is to force each check to fail locally and read the output.

@@ -84,6 +84,62 @@
     return f;
 }
 
+/** Where two unequal saves part: at the first text byte that differs, else at the header's. The text comes
+    first because one character more or less in it changes the length in the header as well. */
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    constexpr size_t headerSize = 8; // magic and length
+    const auto* bytesA = static_cast<const std::uint8_t*> (a.getData());
+    const auto* bytesB = static_cast<const std::uint8_t*> (b.getData());
+    const size_t common = juce::jmin (a.getSize(), b.getSize());
+
+    const auto searchFrom = [=] (size_t offset)
+    {
+        while (offset < common && bytesA[offset] == bytesB[offset])
+            ++offset;
+        return offset;
+    };
+
+    const size_t inText = searchFrom (juce::jmin (headerSize, common));
+    return inText < common || a.getSize() != b.getSize() ? inText : searchFrom (0);
+}
+
+/** Prints a block's size and its bytes around an offset; a backslash and whatever is not printable ASCII
+    come out in hexadecimal. */
+void printExcerpt (const char* name, const juce::MemoryBlock& block, size_t offset)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    const size_t start = offset > 32 ? offset - 32 : 0;
+    const size_t end = juce::jmin (block.getSize(), offset + 64);
+    std::fprintf (stderr, "  %s, %zu bytes, from byte %zu: ", name, block.getSize(), start);
+
+    for (size_t i = start; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+            std::fputc (bytes[i], stderr);
+        else
+            std::fprintf (stderr, "\\x%02x", static_cast<unsigned int> (bytes[i]));
+    }
+
+    std::fputc ('\n', stderr);
+}
+
+[[noreturn]] void failState (const char* what, const juce::MemoryBlock& block)
+{
+    std::fprintf (stderr, "state fuzzer: %s\n", what);
+    printExcerpt ("block", block, 0);
+    std::abort();
+}
+
+[[noreturn]] void failDifferent (const char* what, const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const size_t offset = firstDifference (expected, actual);
+    std::fprintf (stderr, "state fuzzer: %s, at byte %zu\n", what, offset);
+    printExcerpt ("expected", expected, offset);
+    printExcerpt ("actual", actual, offset);
+    std::abort();
+}
+
 [[noreturn]] void fail (const char* what, const juce::String& id, double value)
 {
     std::fprintf (stderr, "state fuzzer: parameter \"%s\" %s: %.9g\n", id.toRawUTF8(), what, value);
@@ -96,14 +152,18 @@
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
         if (parameter == nullptr)
-            fail ("is not a ranged parameter", {}, 0.0);
+            fail ("is not a ranged parameter, at index", base->getName (64), base->getParameterIndex());
 
         const auto& range = parameter->getNormalisableRange();
         const float raw = processor.parameters.getRawParameterValue (parameter->paramID)->load();
         const float normalised = parameter->getValue();
 
         if (! (std::isfinite (raw) && raw >= range.start && raw <= range.end))
+        {
+            std::fprintf (stderr, "state fuzzer: parameter \"%s\" ranges from %.9g to %.9g\n", parameter->paramID.toRawUTF8(),
+                          static_cast<double> (range.start), static_cast<double> (range.end));
             fail ("has a raw value outside its range", parameter->paramID, raw);
+        }
 
         if (! (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f))
             fail ("has a normalised value outside 0..1", parameter->paramID, normalised);
@@ -131,14 +191,16 @@
     // Whatever was restored must save again as a readable block.
     const auto saved = saveOf (f.processor);
     if (saved.getSize() < 9 || std::memcmp (saved.getData(), magic, 4) != 0)
-        fail ("state saved after the input is not a state block", {}, static_cast<double> (saved.getSize()));
+        failState ("state saved after the input is not a state block", saved);
 
     // The same save in a process whose C++ locale has a decimal comma.
     {
         const lumetra::test::ScopedDecimalCommaLocale comma;
 
-        if (saveOf (f.processor) != saved)
-            fail ("state saved with a decimal comma in the locale differs, in bytes", {}, static_cast<double> (saved.getSize()));
+        const auto commaSaved = saveOf (f.processor);
+
+        if (commaSaved != saved)
+            failDifferent ("state saved with a decimal comma in the locale differs", saved, commaSaved);
     }
 
     // A fresh processor, whose every parameter is elsewhere, takes or refuses the input alike, and its next
@@ -149,7 +211,11 @@
         const auto freshSaved = saveOf (fresh);
 
         if (freshSaved != saved && ! (saved == saveBefore && freshSaved == f.freshSave))
-            fail ("state restored differs with the values held before", {}, static_cast<double> (saved.getSize()));
+        {
+            std::fprintf (stderr, "state fuzzer: the input %s the first processor's save and %s the fresh one's\n",
+                          saved == saveBefore ? "kept" : "changed", freshSaved == f.freshSave ? "kept" : "changed");
+            failDifferent ("state restored differs with the values held before", saved, freshSaved);
+        }
     }
 
     // A fresh processor takes the save back whole: the same values, and the same bytes in its own save.
@@ -162,11 +228,15 @@
         const auto after = reopened.parameters.getRawParameterValue (id)->load();
 
         if (after != before)
+        {
+            std::fprintf (stderr, "state fuzzer: parameter \"%s\" held %.9g when it was saved\n", id, static_cast<double> (before));
             fail ("changed in a save and restore", id, static_cast<double> (after));
-    }
-
-    if (saveOf (reopened) != saved)
-        fail ("state saved after a save and restore differs, in bytes", {}, static_cast<double> (saved.getSize()));
+        }
+    }
+
+    const auto savedAgain = saveOf (reopened);
+    if (savedAgain != saved)
+        failDifferent ("state saved after a save and restore differs", saved, savedAgain);
 
     return 0;
 }
